When the displayed photo's file has been moved or deleted, or its disk unplugged, the .kvo save menu tells the user the photo is inside an archive, which is false, and then opens the image export. The save button opens that export with no explanation, and the renumber dialog opens for a file that is gone.

In these cases, say that the file cannot be found and let the user look again (after reconnecting a disk, say), take the existing alternative (image export, or renaming the base photo), or give up. Photos that really are in an archive keep today's behaviour.

The save code rests on one test: whether `State.DisplayedFolder + '/' + State.DisplayedPhoto` is a regular file. In `KvoSaveCommand` a negative answer leads straight to the message about photos inside an archive, followed by `export_->SaveAsImage()`. But `isFile()` is false in two quite different situations. The photo may lie in an archive that is browsed like a folder, or it may simply no longer be there.

The second situation is an ordinary one for a photo viewer. The picture stays on view while another program moves or deletes the file, or while the user pulls out a memory card. The message then names a cause that is wrong and hides the one the user could mend. Plugging the card back in would be enough to save normally, but nothing suggests it.

`SaveButtonCommand` makes the same test and goes to `export_->SaveAsImage()` whenever it fails. For an archive that is a sensible shortcut, because the image export is the useful save there. For a lost file it means that a button which normally opens the .kvo dialog suddenly opens a different one, with no reason given.

`ShowRenumberDialog` makes no test at all. It builds `TKvoRenameForm` and runs it, even when the displayed file is gone. `RenumberKvoFile` reports a rename that fails, so the user does learn about it, but only after choosing a number in a dialog that could not succeed.

So the first need is to tell the two situations apart. `DisplayedFolder` is a path, and for a photo in an archive some component of that path is the archive file itself. The thumbnail pruning relies on the same idea when it keeps a cache folder whose name is a file on disk. I therefore walk from the displayed folder up to the root: if one of those paths is a regular file, the photo is in an archive, and if none is, the photo is missing. This needs no list of archive extensions, which would have to follow whatever the archive support accepts.

Take `DisplayedFolder` as `/media/card/2004` and `DisplayedPhoto` as `IMG_0001.JPG`, with the card removed. Today `isFile()` is false, so the menu command shows the archive message and opens the export. With the new check, `/media/card/2004`, `/media/card`, `/media` and `/` are examined, none is a regular file, and `PlaceOfDisplayedPhoto` returns `PhotoPlace::Missing`. The user then reads that 「IMG_0001.JPG」 cannot be found and gets three buttons.

Now take `/home/a/trip.zip/day1` as the folder while `trip.zip` exists. The photo path is not a regular file and neither is `day1`, but `/home/a/trip.zip` is, so the result is `PhotoPlace::Archive`. The menu command shows the same two lines as today and goes on to the export, and the button goes to the export without a message, also as today. If `trip.zip` itself has been deleted, the result is `Missing`, which is right, since the photo really cannot be reached any more.

The walk has to end for any string. `QFileInfo::path()` gives the parent, and for the root it gives the root again, so comparing the parent with the folder stops the loop there. A relative path ends at `.` in the same way. The walk only runs when the photo is not a plain file, so a normal save costs just one more `isFile()` test than it costs now.

For the question itself I use `AskChoice`, because a plain message could only announce the problem and `AskConfirm` has only two answers. Three are wanted: look again, do the other thing, or stop. `AskChoice` returns the button pressed, or 0 when there was none. `WaitForDisplayedFile` therefore treats 2 as the alternative and every value other than 1 and 2 as giving up, so closing the question never starts a save. Answer 1 tests the place again, and the question returns only while the file is still missing.

Saving and renumbering share this loop and differ only in the line that says what cannot be done and in the second button. For saving, that button leads to `export_->SaveAsImage()`, which is where this case already ends today. For renumbering, it returns `TKvoRenameForm::HandOverResult`, the value the dialog's own 元画像 choice gives, so callers need to learn nothing new. A .kvo file can disappear while its base photo remains, and that route should stay open. Giving up returns `QDialog::Rejected`, which is what a dismissed dialog normally yields; I name `<QDialog>` among the includes because that value is now used directly.

The button command needs little. Only an archive photo should skip to the export, so it now calls `KvoSaveCommand` for any other place and leaves the question to that function. Asking in both functions would risk showing the question twice. The panorama check above it still comes first, so the button's panorama export is untouched.

I considered dropping the .kvo route for a missing file and going to the export after a corrected message. That would be smaller, but it would push the user into a full-size image file when reconnecting a disk would have allowed the small companion file. I also considered writing the .kvo file regardless, since the folder may still exist, but a companion without its photo is of little use. How well the export copes without the source file, for example when it copies camera data, still has to be checked; the call itself is one that this case already reaches.

Two changes will be noticed beyond the corrected wording. The save button now asks a question for a missing file before any export opens, and the renumber dialog no longer opens while its file is missing and the user has not brought it back. Both are the purpose of the work. When the file is present, or when a renumbered file's path lies in an archive, the dialogs open as before.

A scripted `DialogService` can pin this down. With a missing file, answer 0 should open neither the save dialog nor the export, answer 2 should reach the export, and answer 1 with the file restored while the question is open should reach the save dialog. For renumbering, answer 2 should return 99 and answer 0 should return `QDialog::Rejected`. A photo in a real archive should still record exactly the two archive lines from the menu and no choice question. An archive deleted while its photo is on view should get the new question instead.

@@ -1,5 +1,6 @@
 // Keeping what the user did to a photo: the Kvo save and renumber dialogs,
-// the unsaved-edits prompt, and closing the window.
+// the question asked while the displayed file cannot be found, the
+// unsaved-edits prompt, and closing the window.
 #include "app/forms/Help.h"
 #include "app/forms/CommentFlow.h"
 #include "app/forms/Main.h"
@@ -19,11 +20,29 @@
 #include "thumbnails/forms/ThumbPanel.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace {
+
+// Where the displayed photo lies now: a file of its own, inside an archive
+// shown as a folder, or nowhere (moved, deleted, its disk unplugged).
+enum class PhotoPlace { File, Archive, Missing };
+
+PhotoPlace PlaceOfDisplayedPhoto(const ViewerState& state)
+{
+    if (QFileInfo(state.DisplayedFolder + '/' + state.DisplayedPhoto).isFile()) return PhotoPlace::File;
+    // In an archive, one of the folders above the photo is the archive file.
+    QString folder = state.DisplayedFolder;
+    for (;;) {
+        if (QFileInfo(folder).isFile()) return PhotoPlace::Archive;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return PhotoPlace::Missing;
+        folder = parent;
+    }
+}
 
 // The help of the Kvo save command without a photo; the first line names
 // what was used (menu item, button).
@@ -37,6 +56,30 @@
             QStringLiteral("また、「コメント」も付けることができます。"),
             QStringLiteral("コメントは、『Ｆ８』キーを押すことで、表示／非表示"),
             QStringLiteral("の切り替えができます。")};
+}
+
+// How the question about a missing file ended.
+enum class FileSearch { Present, Instead, GivenUp };
+
+// Asks what to do for as long as the displayed file is missing. `refused`
+// says what cannot be done without it, `instead` is the button of the other
+// way to go on. A photo inside an archive counts as present.
+FileSearch WaitForDisplayedFile(const ViewerState& state, const QString& refused, const QString& instead)
+{
+    while (PlaceOfDisplayedPhoto(state) == PhotoPlace::Missing) {
+        const QStringList lines = {
+            QStringLiteral("「%1」が見つかりません。").arg(state.DisplayedPhoto),
+            QStringLiteral("移動または削除されたか、ディスクが取り外されている"),
+            QStringLiteral("可能性があります。"),
+            refused,
+            QStringLiteral("ファイルを元に戻したときや、ディスクをつなぎ直した"),
+            QStringLiteral("ときは、「再確認」を押してください。")};
+        const int answer = AskChoice(lines, {QStringLiteral("再確認"), instead, QStringLiteral("やめる")});
+        if (answer == 2) return FileSearch::Instead;
+        // Closing the question gives up as well.
+        if (answer != 1) return FileSearch::GivenUp;
+    }
+    return FileSearch::Present;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
     DummyBtn->setFocus();
     if (!State.PhotoDisplayed()) return ShowMessageLines(KvoHelpLines(QStringLiteral("このボタンは、現在表示されている写真を")));
     if (State.PanoramaMode != 0) return export_->SaveAsImage();
-    if (QFileInfo(State.DisplayedFolder + '/' + State.DisplayedPhoto).isFile()) return KvoSaveCommand();
+    // A missing file goes there too: the save command asks what to do.
+    if (PlaceOfDisplayedPhoto(State) != PhotoPlace::Archive) return KvoSaveCommand();
     export_->SaveAsImage();
 }
 
@@ -90,7 +134,13 @@
                           QStringLiteral("保存をおこなってください。")});
         return;
     }
-    if (!QFileInfo(State.DisplayedFolder + '/' + State.DisplayedPhoto).isFile()) {
+    switch (WaitForDisplayedFile(State, QStringLiteral("このままでは、.kvo形式での保存はできません。"),
+                                 QStringLiteral("画像で保存"))) {
+    case FileSearch::Instead: return export_->SaveAsImage();
+    case FileSearch::GivenUp: return;
+    case FileSearch::Present: break;
+    }
+    if (PlaceOfDisplayedPhoto(State) == PhotoPlace::Archive) {
         ShowMessageLines({QStringLiteral("書庫ファイルの中の写真は、Kuvo形式（.kvo）での"),
                           QStringLiteral("保存はできません。")});
         return export_->SaveAsImage();
@@ -101,7 +151,14 @@
 
 int TMainForm::ShowRenumberDialog()
 {
-    // Its "元画像" choice (99) hands over to renaming the base photo.
+    // The "元画像" choice (99), of the dialog and of the question about a
+    // missing file, hands over to renaming the base photo.
+    switch (WaitForDisplayedFile(State, QStringLiteral("このままでは、番号の変更はできません。"),
+                                 QStringLiteral("元画像"))) {
+    case FileSearch::Instead: return TKvoRenameForm::HandOverResult;
+    case FileSearch::GivenUp: return QDialog::Rejected;
+    case FileSearch::Present: break;
+    }
     TKvoRenameForm dialog(State, KvoHooks(), this);
     return dialog.exec();
 }
